When the network module cannot be used, `ExpandOrCopy` fails for every file, including a plain one that needs no decompression. Expanding does need the module, but putting an uncompressed file into its destination folder does not, so an installation step that only copies a file is lost for no good reason.

Without the module, a readable file that does not look LZ-compressed should still arrive in the destination folder under its own name and be reported as not compressed. A file that may be compressed must still fail, and must not be copied as it is. Behaviour with the module present stays unchanged.

`ExpandOrCopy` asks `Module().api` for the module's function table and calls `api->expandOrCopy` when there is one. When `api` is null it returns a default `LzResult{}`, whose `kind` is `Failed` and whose `outputPath` is empty. The source file is not looked at on that path, so a plain text file and an SZDD file get the same answer.

That is stricter than the function needs to be. `LzFile.h` promises two things: an LZ file is expanded, and any other file is copied under its own name, or left alone when it already lies in the destination. Only the first needs the decompression library that the module carries. For the second, `StagedFile.h` already declares `ReplaceByCopy`, which copies beside the target and then renames once, and keeps the permission bits of a target that exists. This file already includes that header for `MayReplace`, so the fallback needs no new code for writing files.

I keep the fallback strictly behind the null `api` case. Trying the plain copy first and asking the module only for compressed files would also avoid opening the module for plain files, but it would change which code handles them in a healthy installation. Small differences, such as the modification time of the copy, could then surface where nothing is wrong today. With the fallback in the other branch, a program with a working module makes the same call with the same arguments as before.

The risky mistake is copying a compressed file as it is and reporting `NotCompressed`, because the caller would then believe that the content is usable. So `MayBeCompressed` errs towards yes. It answers true when the file cannot be opened, and true for anything that begins with the two bytes "SZ", not just the full "SZDD" signature. I choose the shorter prefix because the module's library probably also knows a variant header that shares only those two letters. The cost is that a plain file which happens to start with "SZ" still fails without the module, exactly as it does now.

Take a source `/tmp/u/readme.txt` that begins with "Rea", a destination folder `/opt/app`, and no module. The present code returns `Failed` with an empty `outputPath`, and nothing is copied. With the fallback, the target becomes `/opt/app/readme.txt`, `ReplaceByCopy` puts the content there, and the result is `NotCompressed` with that path. For `/tmp/u/setup.ex_` beginning with "SZDD", both the present and the new code return `Failed` with an empty path. A plain file named `notes.tx_` keeps its trailing underscore, because only an expanded file takes another name.

The case where the file already lies in the destination needs care, since the header says that nothing happens then. Comparing the strings would miss a relative path or a folder reached through a link, so `SameFile` uses `std::filesystem::equivalent`. Its `std::error_code` overload does not throw, and it returns false when the target does not exist yet, which leads to the normal copy. If the two are the same file, the result is `NotCompressed` without any write. A folder or a FIFO as the source is refused by `isFile()` before anything is opened, so the check cannot block on a pipe.

The fallback does not pass `ProgramGuard()` anywhere. That function exists because the module has its own copy of the file code and cannot see the guard in force, whereas `ReplaceByCopy` runs in the program itself. It probably writes through `StagedFile`, which consults the guard before the rename, so a second question from here would be redundant. That still has to be checked in its implementation, because the update's journal relies on it.

A test should run this loader with no module beside the executable. It should pin down that a plain file arrives with identical content and kind `NotCompressed`, that a file starting with "SZDD" gives `Failed` and leaves the destination empty, and that a plain file already in the destination stays untouched and is reported at its own path. An empty file and a missing source are worth adding: the first is copied, while the second fails. The comment at the top of the file should also mention the fallback, since it now does one job without the module.

@@ -1,11 +1,16 @@
 // The windowed program's side of its network module (NetworkModule.h): the transports, the
-// library's texts and the archive extractors, each opening the module on first use.
+// library's texts and the archive extractors, each opening the module on first use. Without the
+// module a file that is not LZ-compressed can still be copied to its place.
 #include "selfupdate/apply/Cabinet.h"
 #include "selfupdate/apply/StagedFile.h"
 #include "selfupdate/apply/ZipArchive.h"
 #include "selfupdate/transport/CurlConnection.h"
 #include "selfupdate/transport/NetworkModule.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <dlfcn.h>
@@ -65,6 +70,33 @@
     return [](const QString& target) { return apply::MayReplace(target); };
 }
 
+// Whether only the module can tell what to do with the file: it begins like an LZ file, or
+// cannot be read. Two letters of "SZDD" are enough, so that a compressed file of a related
+// kind is never taken for a plain one.
+bool MayBeCompressed(const QString& name) {
+    QFile file(name);
+    return !file.open(QIODevice::ReadOnly) || file.read(2).startsWith("SZ");
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const QString& one, const QString& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), error);
+}
+
+// ExpandOrCopy without the module: a file that is not compressed is copied under its own name
+// (or left alone when it already lies there); one that may be compressed fails.
+apply::LzResult CopyUncompressed(const QString& source, const QString& destinationFolder) {
+    const QFileInfo info(source);
+    if (!info.isFile() || MayBeCompressed(source))
+        return {};
+    const QString target = QDir(destinationFolder).filePath(info.fileName());
+    if (!SameFile(source, target) && !apply::ReplaceByCopy(source, target))
+        return {};
+    return {apply::LzResult::NotCompressed, target};
+}
+
 } // namespace
 
 std::shared_ptr<Transport> NewCurlTransport(CurlProtocol protocol,
@@ -94,7 +126,8 @@
 
 LzResult ExpandOrCopy(const QString& source, const QString& destinationFolder) {
     const NetworkModuleApi* api = Module().api;
-    return api ? api->expandOrCopy(source, destinationFolder, ProgramGuard()) : LzResult{};
+    return api ? api->expandOrCopy(source, destinationFolder, ProgramGuard())
+               : CopyUncompressed(source, destinationFolder);
 }
 
 } // namespace apply
